When a page channel test fails, it often does not say what the parser made of the message. A check on the message type prints a bare true or false, and a wrong command is not shown by name. A message that should be refused but is accepted leaves no trace of what it was read as. The failure text of the command, media report and key-system checks should say what came out instead, and the check on the oversized message's error should show that error. What passes and what fails should stay the same.

The tests call parse_page_message, which returns either an error string or a PageMessage, a variant of ChromeCommand, MediaReport, MailtoClick and KeySystemRequest. The present checks reduce that result to a boolean too early. ASSERT_TRUE(std::holds_alternative<ChromeCommand>(*message)) can only report that a value was false, although the variant at that moment holds exactly what a maintainer wants to know. Where the key-system loop accepts a message it should refuse, SCOPED_TRACE names the input, but nothing names the output.

The comparison of commands has a related problem. ChromeCommand is a scoped enum, and chrome_command.h declares no stream operator or other printing for it, so GoogleTest probably falls back to the raw bytes of the value. Whatever the fallback, it cannot print the enumerator's name. The reader has to map a number back to minimize, maximize, close or refresh by counting through the enum.

I want one function that turns a parse result into a short sentence, and I want the checks to stream it. It covers the refusal as well as the four alternatives of the variant, so it can be used on any result without first asking which kind it is. That matters for EXPECT_FALSE(message && std::holds_alternative<ChromeCommand>(*message)), which accepts both a refusal and a message of another type. A second small function supplies the command names. It also lets the equality check name the expected command next to the one received.

The obvious alternative is a PrintTo overload for ChromeCommand, which would make EXPECT_EQ readable by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in sonalto::shell and not in the unnamed namespace. If another test file in the same binary compares ChromeCommand values without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming text at the check avoids this, and both helpers stay local to this file.

Take the command message {"type":"command","command":"close "} and suppose the parser started trimming names. Under the present check the failure says that the condition was true where false was expected. With the description streamed, it also says "command close", which points straight at the trimming. Likewise, if {"type":"media","state":[1]} were accepted, the present text repeats only the input, while the new text reads {"type":"media","state":[1]} gave media report [1]. The state is written with json::write_compact, which platform/json.h declares, so it stays on one line.

Strings that come from the page need some care in the failure text. A key-system name that slipped through the filter could contain a line break and look like a separate line of test output. I pass that name and the mail link through testing::PrintToString, which quotes and escapes them. An empty name then appears as a pair of quotes, so it is not mistaken for missing output.

Two checks need more than the description. The check for "bytes" in the oversized message's error compares a position with npos, so its failure shows only a number; streaming refused.error() shows the wording that lacked the word. I leave the ASSERT_FALSE(refused) above it alone, because describing an accepted message there would print a title as long as k_max_page_message. The test with the name of 101 letters asserts the result without its error and then calls std::get directly. If the parser refused that message, the reason would be lost, and if it returned another type, std::get would throw std::bad_variant_access. I want the error streamed there and the type asserted before the access.

No expectation is loosened, and the added type assertion only states what the following std::get already requires. GoogleTest evaluates streamed operands only when a check fails, so passing runs never build these descriptions. That also makes it safe to stream message.error() after ASSERT_TRUE(message), since the error is read only when there is one. The helpers need no test of their own, because they only phrase failures and decide nothing.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command's name for failure texts, where the bare enum would be a number at best.
+std::string_view command_name(ChromeCommand command) {
+  switch (command) {
+    case ChromeCommand::minimize:
+      return "minimize";
+    case ChromeCommand::maximize:
+      return "maximize";
+    case ChromeCommand::close:
+      return "close";
+    case ChromeCommand::refresh:
+      return "refresh";
+  }
+  return "unknown";
+}
+
+// What the parser made of a message, for failure texts. The page's own strings are quoted and
+// escaped, so a line break in one cannot pass for a line of the test's output.
+std::string outcome(const std::expected<PageMessage, std::string>& message) {
+  if (!message)
+    return "refused: " + message.error();
+  if (const auto* command = std::get_if<ChromeCommand>(&*message))
+    return "command " + std::string(command_name(*command));
+  if (const auto* report = std::get_if<MediaReport>(&*message))
+    return "media report " + json::write_compact(report->state);
+  if (const auto* click = std::get_if<MailtoClick>(&*message))
+    return "mail click " + testing::PrintToString(click->href);
+  return "key system " + testing::PrintToString(std::get<KeySystemRequest>(*message).key_system);
+}
 
 // Names are compared exactly, so a capital letter or a trailing space is enough to miss. The order
 // of the two keys does not matter, and both must be present as strings. A bare address that ends
@@ -35,12 +64,13 @@
     if (!expected) {
       // Accepts a refusal as well as a message of another type, since what matters is that no
       // command comes out.
-      EXPECT_FALSE(message && std::holds_alternative<ChromeCommand>(*message));
+      EXPECT_FALSE(message && std::holds_alternative<ChromeCommand>(*message)) << outcome(message);
       continue;
     }
     ASSERT_TRUE(message) << message.error();
-    ASSERT_TRUE(std::holds_alternative<ChromeCommand>(*message));
-    EXPECT_EQ(std::get<ChromeCommand>(*message), *expected);
+    ASSERT_TRUE(std::holds_alternative<ChromeCommand>(*message)) << outcome(message);
+    EXPECT_EQ(std::get<ChromeCommand>(*message), *expected)
+        << "expected " << command_name(*expected) << ", got " << outcome(message);
   }
 }
 
@@ -49,12 +79,13 @@
 TEST(PageChannel, MediaReportsCarryTheirStateObjectAndNothingElse) {
   auto report = parse_page_message(R"({"type":"media","state":{"media":true,"paused":false}})");
   ASSERT_TRUE(report) << report.error();
-  ASSERT_TRUE(std::holds_alternative<MediaReport>(*report));
+  ASSERT_TRUE(std::holds_alternative<MediaReport>(*report)) << outcome(report);
   EXPECT_EQ(std::get<MediaReport>(*report).state["paused"], false);
 
   for (std::string_view refused : {R"({"type":"media"})", R"({"type":"media","state":"x"})",
                                    R"({"type":"media","state":[1]})"}) {
-    EXPECT_FALSE(parse_page_message(refused)) << refused;
+    auto message = parse_page_message(refused);
+    EXPECT_FALSE(message) << refused << " gave " << outcome(message);
   }
   // The title alone is as long as the limit, so the text around it takes the message over.
   std::string huge =
@@ -63,7 +94,7 @@
   ASSERT_FALSE(refused);
   // The JSON is well formed, so the wording shows that the size was the ground for refusal and not
   // a parse error.
-  EXPECT_NE(refused.error().find("bytes"), std::string::npos);
+  EXPECT_NE(refused.error().find("bytes"), std::string::npos) << refused.error();
 }
 
 // Two outcomes are kept apart here. A name of the right type but with characters outside the
@@ -86,18 +117,19 @@
     SCOPED_TRACE(std::string(text));
     auto message = parse_page_message(text);
     if (!expected) {
-      EXPECT_FALSE(message);
+      EXPECT_FALSE(message) << outcome(message);
       continue;
     }
     ASSERT_TRUE(message) << message.error();
-    ASSERT_TRUE(std::holds_alternative<KeySystemRequest>(*message));
+    ASSERT_TRUE(std::holds_alternative<KeySystemRequest>(*message)) << outcome(message);
     EXPECT_EQ(std::get<KeySystemRequest>(*message).key_system, *expected);
   }
   // Every letter here is an allowed one, so the length of 101 is the sole reason for dropping the
   // name.
   std::string long_name(101, 'a');
   auto message = parse_page_message(R"({"type":"keySystem","keySystem":")" + long_name + R"("})");
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << message.error();
+  ASSERT_TRUE(std::holds_alternative<KeySystemRequest>(*message)) << outcome(message);
   EXPECT_EQ(std::get<KeySystemRequest>(*message).key_system, "");
 }
 
